On the tools check card, a missing git or GitHub CLI always comes with an apt command, whatever Linux distribution the office runs on. On Fedora, Arch or openSUSE and their relatives that command cannot work, although the card lets the user select it for copying. We want both lines to show a command for the user's own distribution, with the package name used there. Debian and its relatives, and any system we do not recognise, should keep today's wording. The npm line and the "(optional)" remark stay as they are.

The card builds an array of three `ToolLine` values, and each of them carries a `missing` text. For git that text is the literal "sudo apt install git", and for the GitHub CLI it is "sudo apt install gh  (optional)". Nothing about the machine goes into either string, so the card assumes that the user has apt. The first line, an npm command, does not depend on the distribution and can stay.

This matters because of what the card does with the text. The comment in `toolRow` says that the missing text is an install command, and the row is made selectable for that reason. The user is therefore invited to copy it into a terminal. On a system with dnf, pacman or zypper, apt is normally absent and the copied line fails at once. This is the first-run tour, so it is an early and avoidable stumble.

Two things differ between distributions: the part before the package name, and sometimes the package name itself. git is called git in all the families I want to cover. The GitHub CLI is packaged as gh for Debian, Fedora and openSUSE, but as github-cli for Arch. Swapping "apt" for another program name would therefore still give Arch users a wrong line. I keep a small table with one row per family, holding the identifier, the install prefix and the GitHub CLI package name.

To recognise the family I read os-release, the standard description file on Linux. Its `ID` field names the distribution, and `ID_LIKE` lists related ones, closest first. Trying `ID` and then each word of `ID_LIKE` lets a table of four rows serve many derivatives. Rocky Linux, for example, has the ID rocky and lists rhel, centos and fedora as relatives, so it reaches the fedora row without a row of its own.

The alternative is to search PATH for apt, dnf, pacman and zypper. I decide against it because a package manager can be installed on a system it does not manage; apt can be installed on Fedora, for instance. The search order would then decide the answer. os-release says directly what the system is. A compile-time switch is no better, since one Linux build can run on several distributions.

Another option is to pass the distribution in through `TourActions::Tools`, next to the results of the tools check. That would make it an explicit input, but it means changing a type that other parts of the program use, for the sake of two strings. The signature of `enginePose` can stay as it is, and so can its callers: the card's model passes the clock and the tools, and the tests do the same with fixed moments.

The price is that `enginePose` gains an input besides its arguments. The header describes the poses as functions of the clock and the tools check, and the distribution now joins them. It is constant for the life of the process, so any frame can still be computed for any moment and gives the same result each time. I state this dependency in the comment at the top of the file, so that nobody has to discover it from a surprising string.

The pose is recomputed on every tick of the clock, so opening a file on each call would be wasteful. A function-local static holds the chosen family, and its initialiser runs on the first call. I store the family by value. Binding a reference to the result of a function that takes a temporary `OsRelease` would be safe here, but some compilers warn about that pattern, and the struct is small enough to copy.

The parsing needs some care. Values in os-release may be bare or enclosed in single or double quotes, so I strip a matching pair and leave any other value alone. I compare the start of each line with "ID=" and "ID_LIKE=". With the equals sign included, "ID=" does not match an `ID_LIKE` line, and a `VERSION_ID` line does not match because the comparison begins at the start of the line. Lines with other keys, comments and blank lines are skipped.

The file is normally at /etc/os-release, with /usr/lib/os-release as the vendor's copy, so I try the second path when the first cannot be opened. If neither opens, the loop reads nothing and both fields stay empty. No name is then compared, and the lookup returns the first row of the table, which is the debian one. A system whose names match no row ends up there too, so both cases keep the apt wording they have now.

Take a Fedora machine without git or the GitHub CLI, whose file says ID=fedora. Today the two missing texts are "sudo apt install git" and "sudo apt install gh  (optional)". With the table they become "sudo dnf install git" and "sudo dnf install gh  (optional)". The two spaces before the remark are kept, because I append exactly the same suffix after the package name.

Manjaro exercises the relatives, with ID=manjaro and ID_LIKE=arch. The name manjaro matches no row, then arch does, and the texts become "sudo pacman -S git" and "sudo pacman -S github-cli  (optional)". On Ubuntu, ID=ubuntu matches nothing, ID_LIKE=debian matches the first row, and the result is character for character what the card shows today. openSUSE Tumbleweed has a hyphenated ID that is not in the table, but suse is among its relatives, so it gets zypper.

One type has to change along with this. `ToolLine::missing` is a `const char*`, which suits literals but not strings put together at run time. I make it a `std::string`, as `foundText` beside it already is, so the line owns its text and nobody has to reason about the lifetime of a `c_str()` pointer. The npm literal converts implicitly, and the assignment to `row.status`, which is a `std::string`, works with either type.

A test should pin down the composed texts through `enginePose` in the engine scene, with git and gh missing and a time late enough for the results to show. On a Debian-family machine the two statuses must equal today's strings exactly. A test that spells out apt does assume such a machine, and whether the test environment always is one still has to be checked. A check that holds on every system is that the git status ends in " git" and the GitHub CLI status ends in "  (optional)".

@@ -4,11 +4,18 @@
  * the time since approval. enginePose() lays out three tool lines and passes each to toolRow(),
  * which moves it from looking to its result on a fixed schedule. hireTexts() assembles the card's
  * wording once from the tour's cast.
+ *
+ * Besides the clock and the tools check, enginePose() depends on the Linux distribution, which
+ * decides the install commands shown for missing tools. packageFamily() reads it from os-release
+ * once; it stays the same for the life of the process.
  */
 #include "ui/tour/cards/TourCards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace didid {
 
@@ -98,7 +105,7 @@
     const char* label;
     bool found;
     std::string foundText;
-    const char* missing;
+    std::string missing;
     bool required;
 };
 
@@ -130,6 +137,69 @@
     return row;
 }
 
+// How one family of Linux distributions installs packages.
+struct PackageFamily {
+    std::string_view id;   // as ID or ID_LIKE in os-release names it
+    const char* install;   // the command up to the package name
+    const char* ghPackage; // the GitHub CLI's package; git is called git in every family
+};
+
+// The first family also serves a system that matches none of them.
+constexpr std::array<PackageFamily, 4> packageFamilies{{
+    {"debian", "sudo apt install ", "gh"},
+    {"fedora", "sudo dnf install ", "gh"},
+    {"arch", "sudo pacman -S ", "github-cli"},
+    {"suse", "sudo zypper install ", "gh"},
+}};
+
+struct OsRelease {
+    std::string id;
+    std::string idLike; // related distributions, separated by spaces, closest first
+};
+
+// A value in os-release may be bare or enclosed in double or single quotes.
+std::string unquoted(const std::string& value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+OsRelease readOsRelease() {
+    std::ifstream file("/etc/os-release");
+    // The vendor's copy, for a system without the file in /etc.
+    if (!file.is_open()) file.open("/usr/lib/os-release");
+
+    OsRelease os;
+    // If neither file opens, the loop reads nothing and both fields stay empty.
+    for (std::string line; std::getline(file, line);) {
+        // The equals sign keeps "ID=" from matching an ID_LIKE line.
+        if (line.starts_with("ID=")) {
+            os.id = unquoted(line.substr(3));
+        } else if (line.starts_with("ID_LIKE=")) {
+            os.idLike = unquoted(line.substr(8));
+        }
+    }
+    return os;
+}
+
+PackageFamily familyOf(const OsRelease& os) {
+    // The system's own name goes first, then its relatives in the order given, so a derivative
+    // needs no entry of its own.
+    std::istringstream names(os.id + ' ' + os.idLike);
+    for (std::string name; names >> name;) {
+        for (const auto& family : packageFamilies) {
+            if (name == family.id) return family;
+        }
+    }
+    return packageFamilies.front();
+}
+
+const PackageFamily& packageFamily() {
+    // The pose is computed on every tick, so the file is read on the first call only.
+    static const PackageFamily family = familyOf(readOsRelease());
+    return family;
+}
+
 } // namespace
 
 EnginePose enginePose(const StageClock& c, const TourActions::Tools& tools) {
@@ -139,6 +209,11 @@
     p.scale = 0.94 + 0.06 * std::min(a, 1.0);
     p.opacity = std::min(a, 1.0);
     p.interactive = on;
+
+    // The commands shown for missing tools, in the words of this system's package manager.
+    const PackageFamily& packages = packageFamily();
+    const std::string gitInstall = std::string(packages.install) + "git";
+    const std::string ghInstall = std::string(packages.install) + packages.ghPackage + "  (optional)";
 
     // Without a known version the note is just "ready"; it is shown only if the tool was found.
     const std::string divozoNote = tools.divozoVersion ? *tools.divozoVersion + " \u00b7 ready" : "ready";
@@ -148,8 +223,8 @@
                                    : "pull requests";
     const std::array<ToolLine, 3> lines{{
         {0.55, "Divozo Code", tools.divozo, divozoNote, "npm install -g @divozo/divozo-code", true},
-        {1.0, "git", tools.git, "isolated worktrees for every coding task", "sudo apt install git", true},
-        {1.45, "GitHub CLI", tools.gh, ghNote, "sudo apt install gh  (optional)", false},
+        {1.0, "git", tools.git, "isolated worktrees for every coding task", gitInstall, true},
+        {1.45, "GitHub CLI", tools.gh, ghNote, ghInstall, false},
     }};
     // The row order is the order of the lines above. Only an absent GitHub CLI is marked skipped,
     // since its line is not required.
